The read-back tests of the run report check only some of what the CSV and JSON files say about each device. A value in the wrong column or under the wrong key can get past them, and then only the whole-file comparison notices. For every device of the example report, both read-backs should confirm the identity, versions, checksums, times, verdict, and each step's outcome, reason and duration. JSON should also confirm the run's profile, start and end. The fixed words, the time format and the checksum format need checks of their own against literal text.

The CSV read-back starts well: it compares the first row with `columns` and checks that every row has as many fields as `columns`. Both checks concern shape only. The header is compared with the list that `linereportcsv` itself supplies, so a wrong name in that list agrees with itself, and a right number of fields says nothing about what is in them.

The checks on content then go through the `cell` lambda, one device and one column at a time. The first ones look at device 1's `write_reason`, `verdict` and `verdict_reason`. They are good checks, because that reason is meant to survive quoting, but each of them vouches for a single cell. A value that nobody picked is not confirmed by this style of test.

The JSON side has the same weakness. After it compares the number of devices, it singles out `devices.at(1)` as `refused` and starts with its null `serial`. The count shows that the array has the right length, but it does not show that each object describes the right device, or that its values sit under the right keys. I see no reason to trust the devices that are not singled out.

The whole-file comparison does cover every byte, but its reference can be renewed from the program's own output. If somebody changes a writer, renews the reference and misses a swapped pair in the review, that comparison passes. The read-back is the check that does not depend on stored output, so it is the one that should know what each value ought to be.

Take a device with `mmsiBefore` "887210001" and `mmsiAfter` "211000001", and suppose that the CSV writer puts them in each other's columns. Under the present lines, the header still equals `columns`, the row still has the right number of fields, and the checks on `write_reason` and `verdict` do not care. With the new loop, the cell under `mmsi_before` holds "211000001" while "887210001" is expected, so the test fails and its message gives the device index, the column and the value found.

I want one table for both files instead of two lists of expectations. `deviceTexts` gives, for each of the thirteen values outside the steps, the CSV column, the JSON key and the expected text taken from the `LineDeviceReport`. The two formats describe the same device, so one table keeps them in agreement. Whoever adds a field to the table has to state its name in both formats.

`LineDeviceReport` has a defaulted equality operator, so I could parse each file back into that struct and compare whole devices. That would be shorter at the point of comparison, but it needs parsers for times, checksums and outcomes in the test. A failure would also say only that two devices differ. Comparing text by name keeps the test simple and points straight at the wrong field.

Each step needs only three values, and `stepTexts` returns them as outcome, reason and duration. In the CSV they are the three fields that follow the thirteen others for each step in turn, so `row.mid(texts.size() + 3 * s, 3)` picks them out. Before any of this indexing, the loop checks that the row has exactly `texts.size() + 3 * kLineStepCount` fields, which is 31. A column added later therefore fails here until the table knows about it.

That last point affects a comment. The one above `cell` says that adding a column does not break these checks, which would be misleading next to a loop that is meant to notice a new column. The statement still holds for the checks that look a column up by name, so I narrow it to those. The existing cell checks all stay, because their literal values are independent of the table.

Unknown values need care. An unset `durationMs` becomes an empty text in `stepTexts`, whereas a measured 0 becomes "0", so the two cannot be confused. On the JSON side, `jsonText` turns null into an empty string, a number into its digits and an array of checksum words into one comma-joined text. A duration of 6580 is thus "6580" on both sides, and an unset one is empty on both sides.

An absent JSON key would also read as an empty string, since `toString()` on an undefined value gives one. For the device values I therefore require that the value is not undefined before I compare its text. I do not require null for every empty text there, because the format's description does not say whether an empty reason counts as unknown. The existing null check on `serial` remains the strict one for that field.

The table and `stepTexts` take their words, times and checksums from `linereport::outcomeText`, `verdictText`, `timeText` and `checksumsText`. Used alone, that would be partly circular: a misspelt outcome would appear in both the expectation and the file. So `textsOfTheReport` pins those functions to literals, from "not run" to "stopped". For the time at minute 15, second 2 and millisecond 123 it expects "2026-12-14T10:15:02.123Z", and for an invalid time it expects an empty text.

At the top level of the JSON document I also compare `profile`, `start` and `end` with the report, since they belong to the run and no device loop would reach them. A step's `name` I leave to the whole-file comparison. It is probably the caption from the step table, but the description of the format does not say so, and I prefer not to build a check on a guess.

Only the tests change, and they need nothing that the headers do not already declare. `QJsonValue` is now named directly, so I include its header instead of relying on the array header to bring it in. What remains to be confirmed is that the writers follow their documented column and key names for all the example devices. They probably do, and if one of them does not, that is exactly what these checks are for.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -120,6 +121,59 @@
 
     report.devices = {passed, refused, stopped};
     return report;
+}
+
+// One value of a device that both files give: its CSV column, its JSON key and the expected text.
+struct DeviceText
+{
+    const char *column;
+    const char *key;
+    QString text;
+};
+
+// A device's values other than its steps, in the order of the CSV columns. An unknown value is an
+// empty text.
+QList<DeviceText> deviceTexts(const LineDeviceReport &device)
+{
+    const auto sumsText = [](const std::optional<std::array<int, WirePageCount>> &sums) {
+        return sums ? linereport::checksumsText(*sums) : QString();
+    };
+    return {
+        {"port", "port", device.port},
+        {"unit_id", "unitId", device.unitId},
+        {"serial", "serial", device.serial},
+        {"mmsi_before", "mmsiBefore", device.mmsiBefore},
+        {"mmsi_after", "mmsiAfter", device.mmsiAfter},
+        {"sw_version_before", "softwareVersionBefore", device.versionBefore},
+        {"sw_version_after", "softwareVersionAfter", device.versionAfter},
+        {"map_checksums_expected", "mapChecksumsExpected", sumsText(device.checksumsExpected)},
+        {"map_checksums_reported", "mapChecksumsReported", sumsText(device.checksumsReported)},
+        {"start", "start", linereport::timeText(device.start)},
+        {"end", "end", linereport::timeText(device.end)},
+        {"verdict", "verdict", linereport::verdictText(device.verdict)},
+        {"verdict_reason", "verdictReason", device.verdictReason},
+    };
+}
+
+// A step's outcome, reason and duration; the duration is empty when it was not measured.
+QStringList stepTexts(const LineStepResult &result)
+{
+    return {linereport::outcomeText(result.outcome), result.reason,
+            result.durationMs ? QString::number(*result.durationMs) : QString()};
+}
+
+// A JSON value as the text the CSV has for it: an array's words joined by commas, null as empty.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    if (!value.isArray())
+        return value.toString();
+    QStringList words;
+    const QJsonArray array = value.toArray();
+    for (const auto &word : array)
+        words << word.toString();
+    return words.join(QLatin1Char(','));
 }
 
 // RFC 4180 read back: rows of fields.
@@ -176,6 +230,7 @@
 private slots:
     void verdictFollowsTheSteps_data();
     void verdictFollowsTheSteps();
+    void textsOfTheReport();
     void csvIsItsReference();
     void csvReadsBackFieldByField();
     void jsonIsItsReference();
@@ -244,6 +299,24 @@
     QCOMPARE(judged.reason, reason);
 }
 
+void TestLineReport::textsOfTheReport()
+{
+    // The read-back tests take their expected texts from these functions, so the texts themselves
+    // are pinned here.
+    QCOMPARE(linereport::outcomeText(StepOutcome::NotRun), QStringLiteral("not run"));
+    QCOMPARE(linereport::outcomeText(StepOutcome::Passed), QStringLiteral("passed"));
+    QCOMPARE(linereport::outcomeText(StepOutcome::Skipped), QStringLiteral("skipped"));
+    QCOMPARE(linereport::outcomeText(StepOutcome::Failed), QStringLiteral("failed"));
+    QCOMPARE(linereport::outcomeText(StepOutcome::Stopped), QStringLiteral("stopped"));
+    QCOMPARE(linereport::verdictText(LineVerdict::Passed), QStringLiteral("passed"));
+    QCOMPARE(linereport::verdictText(LineVerdict::Failed), QStringLiteral("failed"));
+    QCOMPARE(linereport::verdictText(LineVerdict::Stopped), QStringLiteral("stopped"));
+    QCOMPARE(linereport::timeText(reporttest::at(15, 2, 123)), QStringLiteral("2026-12-14T10:15:02.123Z"));
+    QVERIFY(linereport::timeText(QDateTime()).isEmpty());
+    const std::array<int, WirePageCount> sums{0xFFFF, 0x0257, 0xFFFF, 0x4185, 0xFFFF, 0xFFFF};
+    QCOMPARE(linereport::checksumsText(sums), QStringLiteral("FFFF,0257,FFFF,4185,FFFF,FFFF"));
+}
+
 void TestLineReport::csvIsItsReference()
 {
     KORVEX_COMPARE_LINE_REFERENCE(QStringLiteral("report.csv"), linereportcsv::write(reporttest::exampleReport()));
@@ -265,10 +338,25 @@
     for (const QStringList &row : rows)
         QCOMPARE(row.size(), columns.size());
     // device counts from 0, and the +1 skips the header row. Columns are found by header name, not
-    // position, so adding a column does not break these checks.
+    // position, so adding a column does not break the checks that use cell.
     const auto cell = [&](int device, const char *column) {
         return rows.at(device + 1).at(columns.indexOf(QLatin1String(column)));
     };
+    // Every field of every device, under its documented column. A new column has to be added to
+    // deviceTexts.
+    for (int d = 0; d < report.devices.size(); ++d) {
+        const LineDeviceReport &device = report.devices.at(d);
+        const QStringList &row = rows.at(d + 1);
+        const QList<reporttest::DeviceText> texts = reporttest::deviceTexts(device);
+        QCOMPARE(row.size(), texts.size() + 3 * kLineStepCount);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(columns.at(i), QLatin1String(texts.at(i).column));
+            QVERIFY2(row.at(i) == texts.at(i).text,
+                     qPrintable(QStringLiteral("device %1, %2: %3").arg(QString::number(d), columns.at(i), row.at(i))));
+        }
+        for (int s = 0; s < kLineStepCount; ++s)
+            QCOMPARE(row.mid(texts.size() + 3 * s, 3), reporttest::stepTexts(device.steps[std::size_t(s)]));
+    }
     // A reason with commas, quotes and a line break is one field, as it was.
     QCOMPARE(cell(1, "write_reason"), report.devices.at(1).step(LineStep::Write).reason);
     QCOMPARE(cell(1, "verdict"), QStringLiteral("failed"));
@@ -302,6 +390,31 @@
     QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
     const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
     QCOMPARE(devices.size(), report.devices.size());
+    QCOMPARE(root.value(QStringLiteral("profile")).toString(), report.profile);
+    QCOMPARE(root.value(QStringLiteral("start")).toString(), linereport::timeText(report.start));
+    QCOMPARE(root.value(QStringLiteral("end")).toString(), linereport::timeText(report.end));
+    // The same values as in the CSV, for every device. A missing key would read as an empty text,
+    // so it is refused first.
+    for (int d = 0; d < report.devices.size(); ++d) {
+        const LineDeviceReport &device = report.devices.at(d);
+        const QJsonObject object = devices.at(d).toObject();
+        for (const reporttest::DeviceText &expectedText : reporttest::deviceTexts(device)) {
+            const QJsonValue value = object.value(QLatin1String(expectedText.key));
+            QVERIFY2(!value.isUndefined() && reporttest::jsonText(value) == expectedText.text,
+                     qPrintable(QStringLiteral("device %1, %2: %3")
+                                    .arg(QString::number(d), QString::fromLatin1(expectedText.key),
+                                         reporttest::jsonText(value))));
+        }
+        const QJsonArray stepObjects = object.value(QStringLiteral("steps")).toArray();
+        QCOMPARE(stepObjects.size(), kLineStepCount);
+        for (int s = 0; s < kLineStepCount; ++s) {
+            const QJsonObject stepObject = stepObjects.at(s).toObject();
+            QCOMPARE((QStringList{reporttest::jsonText(stepObject.value(QStringLiteral("outcome"))),
+                                  reporttest::jsonText(stepObject.value(QStringLiteral("reason"))),
+                                  reporttest::jsonText(stepObject.value(QStringLiteral("durationMs")))}),
+                     reporttest::stepTexts(device.steps[std::size_t(s)]));
+        }
+    }
     const QJsonObject refused = devices.at(1).toObject();
     // An empty serial and absent reported checksums both come out as JSON null, not as "" or [].
     QVERIFY(refused.value(QStringLiteral("serial")).isNull());
